The figures for opening a stored conversation include work done by the probe that takes them. While the page's main thread is being timed, the probe reads the whole text of every node added to the chat, and then searches the matching node again in each frame until the last answer is in view. That work grows with the conversation, so it inflates the very ratio the bench reports. Keep the probe's share small and nearly independent of length, and leave its preparation out of the measured CPU time. The meaning of the printed figures and the failure text for a missing sidebar entry must stay.

The bench wants to know what opening a long conversation costs the page. It reads the web process's main-thread CPU time before and after running `kOpen`, and it takes the wall time from the click to the painted frame. The probe runs on that same main thread between those readings, so whatever it does is charged to the page. For this file, the script around the click is therefore the hot path.

Two parts of the probe grow with the conversation. The first is `holds`, which takes `textContent` of an added node and searches the resulting string for the marker. If the chat inserts the message list as one element, that call joins the text of the whole conversation into one string just to find something at its end. If the messages arrive as separate nodes, the observer calls `holds` on each of them, because the loop over the records never stops early.

The second part is `visible`. The observer only keeps the node that was added, not the text inside it. Every animation frame therefore starts a tree walker at the beginning of that node and tests each text node until it reaches the marker. If the text is not yet inside the visible area, the walk goes on to the end and is repeated in the next frame.

There is also a fixed cost. The sidebar lookup, the script's own setup and the creation of the observer all happen after `cpu_before_open` has been read. This does not grow with the messages, but it weighs most on the short conversation, which is the figure the others are divided by. So the ratio is disturbed at both ends: too much is added to the long rows, and a constant is added to the reference row.

What helps is that the marker ends the last answer. A walk that starts from the last text node should meet it after a handful of nodes, for instance after any labels or buttons that follow the answer. `TreeWalker.lastChild()` with `SHOW_TEXT` skips elements but descends into them, so from the root it lands directly on the last text node. `previousNode()` then goes backwards in document order. No joined string is needed.

The same reasoning applies to the mutation records. Today a later match overwrites `found`, so the winner is the last matching node of the last matching record. If I go through the records and their `addedNodes` from the end and stop at the first match, I get the same winner without reading what came before it. When nothing matches, everything is still read once, as it is now, and the previously held node is kept.

Take an added element with 5,000 text nodes, where the marker `END-OF-CONVERSATION-10` sits in the third from the end. Under the present lines, `holds` joins all 5,000 pieces, and `visible` then tests 4,998 text nodes before it measures a box, in every frame it is asked. Under the new lines, `lastHolding` tests three text nodes and returns the third. Each frame after that checks that one node and measures one box.

Take instead a batch of three `childList` records with one node each, where the first and the third contain the marker. The present loop reads all three and ends with `found` set to the third node. The new loop reads the third, finds the marker and stops. The choice is the same, and two of the three reads disappear.

Holding the text node rather than the added element needs some care, because the page may render again before the text is in view. If the text is replaced by a new node, the observer gets a record for the addition and the new node becomes the held one. If its data changes in place, a `characterData` record arrives. I still check `isConnected` and that the data includes the marker before measuring, so a stale node never counts as seen. The box test itself keeps its bounds: a height above zero, and at most one pixel outside the list at the top or bottom.

One narrow difference follows. The present walk accepts any text inside the added node that contains the marker and is visible. The new probe waits for the last such text in that node. From the second round on, the marker is `END-` followed by `kPieces`, and by the third round more than one streamed answer in the conversation probably ends that way. The last one is the one the bench means, so I consider this the right reading of "its last answer", and I state it in the comment.

I considered dropping the observer and looking up the last answer element by its class in each frame. That would be shorter, but it relies on where the page puts the answer's text inside its markup, which I would have to check separately. The observer already works without that assumption. I also considered leaving the reads alone and subtracting the probe's own time from the result. That would need a second clock in the page and would still leave the wall time inflated.

For the fixed part, I split preparation from action, as `kStreamPaintProbe` already does for the streamed answer. `kOpenProbe` runs first, finds the button, defines the helpers and starts observing. Then `measure` reads `cpu_before_open` and calls `window.__openConversation()`, which clicks and resolves with the same `clicked` and `painted` times. The missing-button case now comes back from `run`, which only fails on driver errors, so `measure` checks for `error` itself and passes the same dumped object to `fail`. Normally the script returns nothing, which arrives as JSON null, and `contains` is false on that.

Leaving a function on `window` has a side effect worth avoiding. Its closure refers to the held text node, and a reference to one node can keep a removed message tree alive, which would show up in the memory figure. The function therefore deletes itself from `window` when it is called. Once the promise has resolved and the observer is disconnected, nothing from the probe needs to outlive the opening.

The open CPU figures should come out lower than those printed before, so old and new output should not be compared for that column. To verify the change, I would run the bench at the smallest and the largest size and confirm that each round finishes, including the later rounds with the repeated marker. I would also pass a title that is not in the sidebar and expect the familiar `no sidebar entry` text. A small page with the marker in its last, first and only text node would pin down `lastHolding`, and a batch with two matches would pin down which one wins.

@@ -4,7 +4,8 @@
 // with the stand-in engine (stream_engine), it measures
 //   - opening the conversation from the sidebar: the time from the click to
 //     the frame that shows its last answer painted, and the web process's
-//     main-thread CPU time meanwhile;
+//     main-thread CPU time meanwhile (the probe is set up before that, and
+//     reads the conversation from its end, so its own share stays small);
 //   - a 2 s answer streamed at the end of it (1,000 pieces at 500 pieces/s):
 //     main-thread CPU per piece, and the time from the first piece sent to the
 //     last piece painted divided by the engine's own time (target: within
@@ -86,49 +87,68 @@
   }
 )JS";
 
-// Clicks the conversation in the sidebar and resolves with the epoch time (ms)
-// of the click and of the end of the frame that first shows `marker` inside
-// the message list's visible area.
-const char* kOpen = R"JS(
+// Readies the opening of a conversation (the script's arguments: its title in
+// the sidebar and the marker its last answer ends with); gives {error} when the
+// sidebar has no such entry. window.__openConversation() then clicks it, once,
+// and resolves with the epoch time (ms) of the click and of the end of the
+// frame that first shows the marker inside the message list's visible area.
+// The probe runs on the thread being measured: what can be done before the
+// click is done here, and the marker is looked for from the end, where it
+// stands, so that a long conversation is not read through to find it.
+const char* kOpenProbe = R"JS(
   const [title, marker] = [arguments[0], arguments[1]];
-  const done = arguments[arguments.length - 1];
   const button = [...document.querySelectorAll('button')].find((b) => b.getAttribute('title') === title || b.textContent.trim() === title);
-  if (!button) { done({ error: 'no sidebar entry ' + title }); return; }
+  if (!button) return { error: 'no sidebar entry ' + title };
   const chat = document.querySelector('.vk-chat');
-  let found = null;
-  const holds = (node) => (node.nodeType === Node.TEXT_NODE ? node.data : node.textContent).includes(marker);
-  // Any text node holding the marker, inside what was added, seen whole in the list.
+  let held = null;  // the text node that holds the marker
+  // The last text node in `node` (or `node` itself) that holds the marker.
+  const lastHolding = (node) => {
+    if (node.nodeType === Node.TEXT_NODE) return node.data.includes(marker) ? node : null;
+    const walker = document.createTreeWalker(node, NodeFilter.SHOW_TEXT);
+    for (let text = walker.lastChild(); text; text = walker.previousNode()) {
+      if (text.data.includes(marker)) return text;
+    }
+    return null;
+  };
+  // The same for a batch of changes, the newest first; the older ones are not
+  // read once the marker is found.
+  const newestHolding = (records) => {
+    for (let r = records.length - 1; r >= 0; r--) {
+      const changed = records[r].type === 'characterData' ? [records[r].target] : records[r].addedNodes;
+      for (let n = changed.length - 1; n >= 0; n--) {
+        const text = lastHolding(changed[n]);
+        if (text) return text;
+      }
+    }
+    return null;
+  };
+  // Whether the held text is seen whole in the list.
   const visible = () => {
-    if (!found || !found.isConnected) return false;
-    const element = found.nodeType === Node.TEXT_NODE ? found.parentElement : found;
+    if (!held || !held.isConnected || !held.data.includes(marker)) return false;
     const view = document.querySelector('.vk-messages').getBoundingClientRect();
-    const walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
-    for (let text = walker.currentNode.nodeType === Node.TEXT_NODE ? walker.currentNode : walker.nextNode(); text; text = walker.nextNode()) {
-      if (!text.data.includes(marker)) continue;
-      const range = document.createRange();
-      range.selectNodeContents(text);
-      const box = range.getBoundingClientRect();
-      if (box.height > 0 && box.top >= view.top - 1 && box.bottom <= view.bottom + 1) return true;
-    }
-    return false;
+    const range = document.createRange();
+    range.selectNodeContents(held);
+    const box = range.getBoundingClientRect();
+    return box.height > 0 && box.top >= view.top - 1 && box.bottom <= view.bottom + 1;
   };
   const observer = new MutationObserver((records) => {
-    for (const r of records) {
-      if (r.type === 'characterData') { if (holds(r.target)) found = r.target; }
-      else for (const n of r.addedNodes) if (holds(n)) found = n;
-    }
+    held = newestHolding(records) || held;
   });
   observer.observe(chat, { childList: true, subtree: true, characterData: true });
-  const clicked = performance.timeOrigin + performance.now();
-  button.click();
-  const check = () => {
-    if (!visible()) { requestAnimationFrame(check); return; }
-    observer.disconnect();
-    const channel = new MessageChannel();
-    channel.port1.onmessage = () => done({ clicked, painted: performance.timeOrigin + performance.now() });
-    channel.port2.postMessage(0);
-  };
-  requestAnimationFrame(check);
+  window.__openConversation = () => new Promise((resolve) => {
+    // Not kept: it would hold on to the conversation's nodes after they are gone.
+    delete window.__openConversation;
+    const clicked = performance.timeOrigin + performance.now();
+    button.click();
+    const check = () => {
+      if (!visible()) { requestAnimationFrame(check); return; }
+      observer.disconnect();
+      const channel = new MessageChannel();
+      channel.port1.onmessage = () => resolve({ clicked, painted: performance.timeOrigin + performance.now() });
+      channel.port2.postMessage(0);
+    };
+    requestAnimationFrame(check);
+  });
 )JS";
 
 struct Row {
@@ -170,10 +190,12 @@
     new_chat(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the left conversation's save is over
 
-    const double cpu_before_open = thread_cpu_ms(page);
     // The conversation ends with the seeded last answer, later with the one streamed last.
     const std::string last = round == 0 ? "END-OF-CONVERSATION-" + std::to_string(count) : "END-" + std::to_string(kPieces);
-    const json opened = run_async(app, kOpen, json::array({title, last}));
+    const json probe = run(app, kOpenProbe, json::array({title, last}));
+    if (probe.contains("error")) fail(probe.dump());
+    const double cpu_before_open = thread_cpu_ms(page);
+    const json opened = run_async(app, "window.__openConversation().then(arguments[arguments.length - 1]);");
     const double cpu_after_open = thread_cpu_ms(page);
     row.open_ms.push_back(opened["painted"].get<double>() - opened["clicked"].get<double>());
     row.open_cpu_ms.push_back(cpu_after_open - cpu_before_open);
